With auto width on, a label's estimated width is often wrong. Markup tags count as text although they are not drawn. Multi-line text is measured as one long line, so the label is far too wide. Chinese, Japanese and Korean characters get half the font size, so the label comes out too narrow. Changing the font, the text padding or single-line mode also only repaints, which leaves the old width in place. The estimate should follow what is drawn, and those changes should lead to a new layout. Plain single-line Latin text must keep its present width.

The automatic width in EstimateSize rests on one number, the count of code points in GetText(). It multiplies that count by the scaled font size, halves the product and adds the left and right text padding. For a short Latin caption on one line this is a fair guess. It ignores three things that decide how wide the drawn text is: markup, line breaks and the shape of the characters.

Markup is the clearest mismatch. The render target's DrawText takes a flag saying that the text carries simple markup such as {b} or {c #color}, so a label with m_bShowHtml set has tags in its string that do not appear as letters. Take "{b}hello{/b}" at font size 12, scale 1 and padding 4 on each side. The present loop counts 12 characters and gives 12*12/2+8 = 80, although only the 5 letters of "hello" should show. With the tags skipped, the result is 5*12/2+8 = 38.

Line breaks go wrong in the same direction. A label whose style lacks DT_SINGLELINE can show several lines, yet the loop adds all of them together and counts the newline as a character too. "Left\nRight side" has 15 code points, so the text part is 15*12/2 = 90 today. The widest line has 10 characters, so 60 is the useful figure. I therefore keep a running width per line, reset it at a newline, and return the largest value reached.

East Asian text errs the other way. A Chinese, Japanese or Korean character is normally about as wide as the font size, not half of it. Three ideographs at size 12 get 3*12/2 = 18 pixels today, while they need roughly 36. This is the worst of the three errors, because a label that is too narrow cuts its text, whereas one that is too wide only wastes space.

I considered asking the renderer for a real measurement. IRenderTarget offers drawing calls but no text metrics, and EstimateSize does not receive a target anyway. Adding such a call would mean changing the interface and everything that implements it. A better estimate inside the label is proportionate, and it keeps the present principle that the renderer lays the real text out inside whatever width results.

So I count in units of half a font size. An ordinary character is one unit and a full-width character is two. The final formula keeps its shape, units * Scale(iSize) / 2 plus padding, with the multiplication before the division as now. "hello" is still 5 units and still gives 38 with the padding above, and an odd font size rounds the same way as before: 5*13/2 is 32 in both versions. "héllo" also stays at 5 units, because é is decoded from its two bytes into one ordinary code point.

Telling full-width characters apart requires the code point itself, so skipping continuation bytes is no longer enough. A small decoder masks the length bits off the lead byte and shifts in the continuation bytes that follow. The width test is a short list of ranges covering Hangul, kana, the CJK ideographs and the full-width forms. A complete Unicode width table would be out of proportion for a value that is an approximation by design.

The tag test has to be careful with ordinary braces. I treat a brace as the start of a tag only when markup is on, a lowercase letter or a slash follows it, and a closing brace comes later. "{0} left" therefore still counts 8 units, and a brace that is never closed counts as text. With markup off, no brace is special. The renderer's own parser should still be checked for how it treats a word in braces that it does not know; if it draws that word literally, the estimate would be too small for such a text.

Line breaks depend on the style. With DT_SINGLELINE set, a newline does not start a new line, so I count it as one unit, exactly as today. Without the flag it ends the current line, and a carriage return takes no width, so Windows line endings do not widen a line by one unit. I test DT_SINGLELINE rather than DT_WORDBREAK because the first flag decides whether line breaks matter at all. A style with neither flag is then measured line by line too.

The second half of the problem is when the estimate is used. SetFont, SetTextStyle and SetTextPadding store their value and call Invalidate, which is only a repaint. With auto width on, a larger font or a wider padding changes what EstimateSize returns, but nothing in these setters asks for another layout, so the text is painted into the old rectangle until something else triggers one. CControlUI declares NeedParentUpdate for exactly this case, a change of size.

I call it only when m_bAutoCalcWidth is on, so other labels go on with a plain repaint. SetFont and SetTextPadding call it whenever they run, in keeping with the setters' habit of not comparing values. SetTextStyle is different: most of its bits concern alignment or the ellipsis and do not affect the width. There I compare the old and new DT_SINGLELINE bit before storing the style, and ask for a layout only if it flips. The colour setters stay as they are, since a colour has no influence on size, and the comment above them needs to mention the layout request.

Tests should pin the plain case first: "hello" and "héllo" keep their width, including with an odd font size. Next come the tagged text with markup on and off, the two-line text with and without DT_SINGLELINE, and three ideographs giving twice the width of three Latin letters. For the setters, a laid-out auto-width label should request a layout after a font or padding change and after a switch of single-line mode, but not after a mere change of alignment. Buttons and options draw through DrawLabelText as well, so they probably share this estimate, and one button case would be worth having.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CLabelUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
 #include "ui/IRenderTarget.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a character is about as wide as the font size: Hangul, kana, CJK ideographs and
+// full-width forms. Other characters are taken as half that wide.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t c = static_cast<unsigned char>(text[pos++]);
+    c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : c >= 0xC0 ? 0x1Fu : 0xFFu;
+    for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos) {
+        c = (c << 6) | static_cast<char32_t>(text[pos] & 0x3F);
+    }
+    return c;
+}
+
+// Length of the markup tag ("{b}", "{c #color}") at `pos`, or 0 if there is none: a tag has a
+// lowercase letter or a slash behind its brace and is closed.
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '{' || pos + 1 >= text.size()) return 0;
+    const char next = text[pos + 1];
+    if (next != '/' && (next < 'a' || next > 'z')) return 0;
+    const std::size_t end = text.find('}', pos);
+    return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
+// Width of the widest line of `text`, in halves of the font size.
+int CountHalfWidths(std::string_view text, bool markup, bool singleLine) {
+    int widest = 0;
+    int line = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t tag = markup ? TagLength(text, pos) : 0; tag != 0) {
+            pos += tag;
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, pos);
+        if (c == U'\n' && !singleLine) line = 0;
+        else if (c != U'\r' || singleLine) line += IsFullWidth(c) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+}  // namespace
 
 std::string CLabelUI::GetClass() const { return "Label"; }
 
@@ -15,7 +67,8 @@
 }
 
 // Each setter stores the value and invalidates without comparing it to the old one, so setting the
-// same value still causes a repaint.
+// same value still causes a repaint. With auto width on, a change that can affect the estimated
+// width also asks the parent to lay out again.
 void CLabelUI::SetTextColor(Color color) {
     m_dwTextColor = color;
     Invalidate();
@@ -28,11 +81,15 @@
 
 void CLabelUI::SetFont(int id) {
     m_iFont = id;
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+    // Of the style bits, only single-line mode matters to the auto width.
+    const bool linesChange = ((m_uTextStyle ^ style) & DT_SINGLELINE) != 0;
     m_uTextStyle = style;
+    if (m_bAutoCalcWidth && linesChange) NeedParentUpdate();
     Invalidate();
 }
 
@@ -40,6 +97,7 @@
 
 void CLabelUI::SetTextPadding(const Rect& padding) {
     m_rcTextPadding = padding;
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
@@ -61,19 +119,13 @@
     Size size = CControlUI::EstimateSize(available);
     // Applies only when auto width is on and the base estimate found no fixed width.
     if (m_bAutoCalcWidth && size.cx == 0) {
-        // Without a text engine here, estimate from the character count and font size;
-        // the renderer lays the real text out inside whatever width results.
-        std::string text = GetText();
-        int chars = 0;
-        for (unsigned char c : text) {
-            // Counts every byte except UTF-8 continuation bytes (10xxxxxx), which gives the number
-            // of code points. For example, "héllo" is 6 bytes but 5 characters.
-            if ((c & 0xC0) != 0x80) ++chars;
-        }
+        // Without a text engine here, estimate from the characters of the widest line and the font
+        // size; the renderer lays the real text out inside whatever width results.
+        const bool singleLine = (m_uTextStyle & DT_SINGLELINE) != 0;
+        const int halves = CountHalfWidths(GetText(), m_bShowHtml, singleLine);
         Rect pad = GetTextPadding();
-        // Each character counts as half the scaled font size, plus the horizontal padding. For
-        // example, 5 characters at size 12 and scale 1, with padding 4 and 4, give 5*12/2+8 = 38.
-        size.cx = chars * Scale(CurrentFont().iSize) / 2 + pad.left + pad.right;
+        // For example, "héllo" at size 12 and scale 1, with padding 4 and 4, gives 5*12/2+8 = 38.
+        size.cx = halves * Scale(CurrentFont().iSize) / 2 + pad.left + pad.right;
     }
     return size;
 }
